`keblo-list check` looks at every list on its own, even when several are named in one call. A `--tcan` word that holds a fragment from the `--pwdcan` list never decides anything when keblo uses both lists, yet nothing says so. The same goes for an entry repeated in a second list of its kind, or a fragment holding a shorter one from another list.

Please let `check` accept `--together`, meaning that the named lists are used side by side. It should report such non-empty entries with the other list's path and line. Calls without `--together` should print what they print today.

`Check` goes through the named lists in a loop, and each pass builds a local `List`, a local `Report`, runs `CheckBytes` and `CheckEntries`, writes the report and drops everything. `CheckEntries` keeps its `first_line` map and its `kept` vector as locals too. By the time the second list is read, nothing is left of the first one except the number added to `reported`. That is why no report can ever mention two lists: the data for it never exists at the same moment.

The gap matters because the two kinds of list overlap by design. `Rule` in match.h says that PWDCAN entries refuse a word when they occur anywhere in it, while TCAN entries refuse only the whole word. If a fragment occurs in a TCAN entry, every word that the entry refuses is already refused by the fragment. The entry is dead weight, just like a fragment that holds another fragment of its own list, which `CheckEntries` already looks for through `HoldsAnother`.

Take a file t.txt with the single line `Secret99`, given with `--tcan`, and a file p.txt with the single line `secret`, given with `--pwdcan`. At present neither list has anything wrong by itself, so the only output is `0 reports in 2 lists`. With `--together` added, the call prints `t.txt:1: holds the fragment 'Secret' on line 1 of p.txt: never decides`, and the summary becomes `1 report in 2 lists`. The quoted piece has the case of the entry that holds it, because it is cut from `entry.bytes`.

I make this an option and not the default. Two lists in one call do not have to belong together: someone may check the lists of several machines in one CI step, and then a word repeated between them is perfectly right. Only the caller knows whether the lists are used side by side. An option also leaves existing calls with the output and status they have now. Today the argument `--together` ends in the "is no option here" complaint, so no working call can depend on it in that position.

For the comparison I need three things per list: the folded entries with their first lines, the indexes of the first occurrences, and the lengths of the fragments. `CheckEntries` computes all three already. I put them in a struct, `Distinct`, which the caller owns and `CheckEntries` fills. Inside the function the names `first_line`, `kept` and `lengths` become references to its members, so the code that uses them keeps its form. Building a second index for the cross-list pass would fold every entry again and could drift away from the first.

`Named` then has to carry more than a path and a flag. It moves out of `Check` so that the new function `CheckAcross` can take a vector of them, and it holds the `List`, the `Distinct` and the `Report` of its list. There is one trap here: `Report` stores its path as a `const std::string&`. That is safe while the report and its list are locals of the same loop pass, but a vector that grows moves its elements, and the reference would be left pointing at a string that is gone. `Report` therefore gets its own copy of the path.

`CheckAcross` walks the kept entries of one list and compares each with the other lists in the order they are named. Using only `kept` means that a line which repeats an earlier line of its own list gets no second complaint. The function stops at the first list that makes the entry useless, so an entry gets at most one cross-list report even when three other lists cover it. One reason is enough for the owner to remove the line, and further ones would only inflate the count.

Equal entries need care, because `HoldsAnother` skips every length that is not shorter than the entry. A TCAN entry `secret` beside a fragment `secret` is just as useless as `Secret99`, so I test equality separately and report it with the same wording, the held piece being the entire entry. When both lists are of the same kind, equality is a duplicate, and exactly one of the two lines should be blamed. I blame the one in the list named later. If `admin` stands on line 1 of a.txt and `Admin` on line 1 of b.txt, both given with `--tcan` in that order, the report is `b.txt:1: duplicate of line 1 of a.txt (letters folded)`, and a.txt gets none.

There is a subtle case when two fragment lists share an entry. Suppose the first has `abc` and the second has both `abc` and `ab`. The `abc` of the first list must not be called a duplicate, since it comes first, but it still holds `ab` from the second list and so never decides. The duplicate test must therefore not end the comparison when the other list comes later; it has to fall through to `HoldsAnother`. In the opposite direction nothing is reported: a fragment that equals or holds a whole-word entry still refuses more words than that entry does.

Empty lines stay out of the comparison. An empty fragment does not refuse the empty word, as the comment on `ContainsIgnoringAsciiCase` states, so an empty TCAN entry still decides something beside an empty fragment. On the fragment side, an empty one would make every other entry useless, and reporting that on each line would bury the rest. The `lengths` set already leaves out the length 0, so an empty fragment in another list is never looked up as a held piece, and I skip empty entries of the list being checked.

The comparison needs all the lists, including those named later, so with `--together` the reports can be written only after the reading loop. Without it I keep the write inside the loop. That preserves the order in which reports appear relative to an error message about a later list that cannot be read. The price in both modes is memory, since every list now stays loaded until `Check` returns. Such lists are probably small enough for that, and releasing them early would add a second path through the code.

Lists that cannot be compared fall out by themselves. One that fails in `ReadWholeFile` is skipped with `continue`, and a UTF-16 one never reaches `CheckEntries`. Both keep an empty `Distinct`, so they neither get cross-list reports nor cause any. `unreadable` still leads to `kTrouble`. With a single list, `--together` has nothing to compare and changes nothing, which seems kinder to scripts than an error.

The work per entry is that of the existing search within one list, repeated for each other fragment list: one hash lookup per position for each different fragment length. That is fine for a maintenance command. I also considered calling `ContainsIgnoringAsciiCase` for every pair of entry and fragment, but that grows with the product of the two list sizes and would not directly give the line of the fragment.

Tests should pin down the `Secret99` case with and without `--together`, the whole-word entry equal to a fragment, the duplicate blamed on the later list in both argument orders, and the `abc` and `ab` case. They should also check that an empty TCAN line beside an empty fragment gets no cross-list report, and that `--together` works before, between and after the list options. The text behind `keblo-list --help` probably lives with the command's entry point, and it still has to be checked for a line on the new option.

@@ -43,7 +43,7 @@
     uint64_t line;
     std::string message;
   };
-  const std::string& path_;
+  std::string path_;  // its own: a report may be moved along with its list
   std::vector<Line> lines_, ranked_;
 };
 
@@ -97,9 +97,17 @@
   }
 }
 
-void CheckEntries(const List& list, bool fragments, Report* report) {
+// The different entries of one list, letters folded.
+struct Distinct {
   std::unordered_map<std::string, uint64_t> first_line;  // folded entry -> its first line
   std::vector<size_t> kept;                              // the first of each, by index
+  std::unordered_set<size_t> lengths;                    // for fragments: those they have, but 0
+};
+
+// What the entries of one list show by themselves; fills *distinct.
+void CheckEntries(const List& list, bool fragments, Distinct* distinct, Report* report) {
+  std::unordered_map<std::string, uint64_t>& first_line = distinct->first_line;
+  std::vector<size_t>& kept = distinct->kept;
   for (size_t i = 0; i < list.entries.size(); ++i) {
     const Entry& entry = list.entries[i];
     const std::string& e = entry.bytes;
@@ -123,7 +131,7 @@
   // Fragments that hold another never decide anything: the other refuses
   // every word they would. (An empty line holds in every fragment; it is
   // reported itself.)
-  std::unordered_set<size_t> lengths;
+  std::unordered_set<size_t>& lengths = distinct->lengths;
   for (size_t i : kept) {
     if (!list.entries[i].bytes.empty()) lengths.insert(list.entries[i].bytes.size());
   }
@@ -169,16 +177,63 @@
   }
 }
 
+// A list named in the call, and what is found in it.
+struct Named {
+  Named(const std::string& path, bool is_fragments) : fragments(is_fragments), report(path) { list.path = path; }
+  bool fragments;
+  List list;
+  Distinct distinct;
+  Report report;
+};
+
+// What the entries of lists[which] show beside the other lists, when keblo
+// uses them all: those that never decide, since another list refuses every
+// word they would. Each is reported once, for the first such list.
+void CheckAcross(const std::vector<Named>& lists, size_t which, Report* report) {
+  const Named& mine = lists[which];
+  for (size_t i : mine.distinct.kept) {
+    const Entry& entry = mine.list.entries[i];
+    // (An empty line is reported itself; and the empty word, which it
+    // refuses as a whole word, no fragment refuses.)
+    if (entry.bytes.empty()) continue;
+    const std::string folded = Folded(entry.bytes);
+    for (size_t other = 0; other < lists.size(); ++other) {
+      if (other == which) continue;
+      const Named& theirs = lists[other];
+      const std::unordered_map<std::string, uint64_t>& first_line = theirs.distinct.first_line;
+      const bool same = first_line.count(folded) != 0;
+      // Of two alike, the one in the list named later is the duplicate.
+      if (same && theirs.fragments == mine.fragments && other < which) {
+        report->At(entry.line, "duplicate of line " + std::to_string(first_line.at(folded)) + " of " +
+                                   theirs.list.path + " (letters folded)");
+        break;
+      }
+      if (!theirs.fragments) continue;
+      // A whole word may also be the fragment itself.
+      size_t from = 0, length = folded.size();
+      auto is_fragment = [&](const std::string& piece) { return first_line.count(piece) != 0; };
+      if ((same && !mine.fragments) ||
+          HoldsAnother(folded, theirs.distinct.lengths, is_fragment, &from, &length)) {
+        report->At(entry.line, "holds the fragment '" + Escaped(entry.bytes.substr(from, length)) + "' on line " +
+                                   std::to_string(first_line.at(folded.substr(from, length))) + " of " +
+                                   theirs.list.path + ": never decides");
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int Check(const std::vector<std::string>& arguments) {
-  struct Named {
-    std::string path;
-    bool fragments;
-  };
   std::vector<Named> lists;
+  bool together = false;  // keblo uses the lists side by side
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
+    if (a == "--together") {
+      together = true;
+      continue;
+    }
     std::string value;
     bool fragments;
     if (a == "--tcan" || a == "--pwdcan") {
@@ -195,7 +250,7 @@
       Complain("check: '" + a + "' is no option here; name lists with --tcan or --pwdcan");
       return kTrouble;
     }
-    lists.push_back(Named{value, fragments});
+    lists.push_back(Named(value, fragments));
   }
   if (lists.empty()) {
     Complain("check: name the lists with --tcan FILE or --pwdcan FILE; try 'keblo-list --help'");
@@ -203,22 +258,28 @@
   }
   size_t reported = 0;
   bool unreadable = false;
-  for (const Named& named : lists) {
-    List list;
-    list.path = named.path;
-    if (!ReadWholeFile(named.path, &list.bytes)) {
+  for (Named& named : lists) {
+    List& list = named.list;
+    if (!ReadWholeFile(list.path, &list.bytes)) {
       unreadable = true;
       continue;
     }
     ReadEntries(&list);
-    Report report(list.path);
+    Report& report = named.report;
     if (list.utf16) {
       report.At(1, "UTF-16: keblo cannot read this list (status 2 for every word)");
     } else {
       CheckBytes(list, &report);
-      CheckEntries(list, named.fragments, &report);
-    }
-    reported += report.Write();
+      CheckEntries(list, named.fragments, &named.distinct, &report);
+    }
+    if (!together) reported += report.Write();
+  }
+  if (together) {
+    // (Only now: a list is compared with those named after it too.)
+    for (size_t i = 0; i < lists.size(); ++i) {
+      CheckAcross(lists, i, &lists[i].report);
+      reported += lists[i].report.Write();
+    }
   }
   std::printf("%zu %s in %zu %s\n", reported, reported == 1 ? "report" : "reports", lists.size(),
               lists.size() == 1 ? "list" : "lists");
